The browser tests cover loads that finish, are refused or are cancelled, but not pages that arrive or are shown only in part. No test covers a server that resets the connection or closes it in the middle of a reply, a page that exceeds the byte limit, or a page too long for the view. No failed load is checked for a reason either. Please cover these cases, including recovery by later loads, because the program must tell a broken connection from a refused one and must not lose page content unnoticed.

The header comment of this test file lists the end states that the tests expect: 0 for a finished load, 5 for a failed connection, 6 for a cancelled load and 7 for an address that is missing or not accepted. The slot declarations around stallBeforeFirstByteStaysWaiting() cover cancelling, waiting and header text. What I miss is the middle ground, where a server sends something and then breaks off, or where the widget itself decides that it has had enough.

Webster offers an interface for exactly these cases. LoadError() gives the reason for a failure in a few words and is empty when there was none, and ConnectionWasLost() is true when the server reset or closed the connection. setMaxPageBytes() ends a load as cancelled with the part that arrived on view, while setMaxViewCharacters() limits only what is laid out.

The existing failure test shows the gap in its present form. After the load settles, it compares LoadState() with the expected state and then looks at PageURL(). If LoadError() came back empty for the refused row, the state would still be 5 and that check would pass. One more check in the same place, that LoadError() is not empty, applies to each row of that table without new data.

The normal load needs the opposite check. It already counts one DocumentChanged signal and reads the title, so it is the natural place to say that a finished load has an empty LoadError() and that ConnectionWasLost() is false. Without that, an implementation that always reports some reason would satisfy the failure test.

For broken connections I want a data-driven test with two rows, because a reset before the reply and a close in the middle of the body reach the client as different errors. TestHttpServer::Reply already has the reset and closeMidBody flags, so no new server behaviour is needed. I could add these rows to failedLoads_data(), but that table expects one exact state per row and a page of the widget's own afterwards. I know neither for a half-received page, so a separate test is the more honest choice.

That uncertainty also decides how strict the state check is. The header describes 5 as failing to reach the server and 7 as any other failure, and a reset could reasonably be counted as either. I therefore require only that the load has settled in a state other than 0. The checks that matter are that ConnectionWasLost() is true and that LoadError() says something.

A flag like this can also be wrong by staying set. After the broken load, the same widget goes to a port where nothing listens. There LoadError() must still be filled in, but ConnectionWasLost() must be false, since a refused connection never existed and so cannot be lost. Then the widget loads a good page, after which the reason must be empty and the flag false. Using one widget throughout is deliberate, because a fresh one would start with a clear flag and prove nothing about recovery.

The refused address comes from the server's own URL with its port replaced by TestHttpServer::closedPort(). This keeps the host identical, so the port is the only difference between the address that works and the one that is refused.

The two limit tests and the half-sent reply need a page that is long, plain ASCII and recognisable at both ends. I put it into a helper, longPage(), beside redPixelsPng(). It has the title "Long", a paragraph "opening words", 2000 filler paragraphs of 13 bytes each and a paragraph "closing words", which makes 26,085 bytes in all. Because the page is ASCII, its byte count and its character count are the same number, so one expected length serves both.

Take the byte limit as an example. The server sends the page in pieces of 2000 bytes with 20 ms between them, and the widget is limited to 10,000 bytes. The load must end in state 6 with the title "Long", and the raw content must be a non-empty beginning of the body that is shorter than 26,085 bytes. Today no test sets this limit, so a widget that ignored it and finished in state 0 with all 26,085 bytes would go unnoticed.

I do not check that exactly 10,000 bytes are kept. Whether the piece that crosses the limit is cut or dropped depends on the transfer code, and the header promises only the part that arrived. Comparing the raw content with the start of the body is still a strong check, because it catches reordered, repeated or altered bytes. Setting the limit to 0 afterwards must restore the built-in maximum, so the same address then loads completely in state 0 with raw content equal to the body.

The view limit is the case most easily confused with the byte limit, so its test has to show the difference. With 1000 characters allowed, the load still ends in state 0. The view's plain text contains "opening words" but not "closing words", whereas ContentLength() is 26,085, GetRawContent() equals the body and the last seven characters of GetContent() are "</html>". A widget with the default limit then shows "closing words" too, which proves that the words were missing because of the limit and not because the view cannot show them. The view probably adds a note about the missing rest, so I chose marker words that such a note is unlikely to use.

The comment at the top of the file becomes incomplete once a test expects state 6 without a call to CancelLoad(). I extend it to say that 6 also stands for a load that passes its byte limit. The meanings given there for 0, 5 and 7 are unaffected, since the broken-connection test does not commit itself to one of the failure values.

On timing, the new tests differ from the stall test above them: they wait with QTRY macros and do not sleep. The chunked page takes about 14 pieces, so even a load that runs to the end spends well under a second on the pauses, far inside the default limit of those macros. As LoadURL() leaves the state at 1, waiting for 0 on a second load in the same widget cannot succeed on the earlier result.

@@ -3,7 +3,8 @@
  * mostly against a local server whose replies and delays each test sets. An HTTP load begins
  * inside LoadURL() and goes on in the event loop, so tests wait for LoadState() to settle before
  * they read the title, header or content. They expect state 0 for a finished load, 5 for a failed
- * connection, 6 for a cancelled load and 7 for an address that is missing or not accepted.
+ * connection, 6 for a load that is cancelled or passes its byte limit and 7 for an address that is
+ * missing or not accepted.
  * TestDialogs stands in for the user wherever a message or dialog would appear.
  */
 #include <QDir>
@@ -29,6 +30,14 @@
     return w.LoadState() >= 1 && w.LoadState() <= 4;
 }
 
+// A page of 26,085 bytes with words to look for at both ends. It is plain ASCII, so it has as many
+// characters as bytes.
+QByteArray longPage()
+{
+    return "<html><title>Long</title><body><p>opening words</p>" + QByteArray("<p>filler</p>").repeated(2000)
+        + "<p>closing words</p></body></html>";
+}
+
 // A small red picture, as a server would send it.
 QByteArray redPixelsPng()
 {
@@ -56,6 +65,10 @@
     void failedLoads();
     void cancelWhileWaiting();
     void stallBeforeFirstByteStaysWaiting();
+    void brokenConnectionIsTold_data();
+    void brokenConnectionIsTold();
+    void byteLimitKeepsThePartThatArrived();
+    void viewLimitLeavesThePageWhole();
     void headerIsExactlyAsSent();
     void characterSets_data();
     void characterSets();
@@ -115,6 +128,9 @@
     QVERIFY(grew);
     // One signal for the whole load, not one for each chunk.
     QCOMPARE(changed.count(), 1);
+    // A finished load has no failure to explain.
+    QVERIFY(w.LoadError().isEmpty());
+    QVERIFY(!w.ConnectionWasLost());
     QCOMPARE(w.GetTitle(QString()), QStringLiteral("T"));
     QCOMPARE(w.PageURL(), server.url());
     QCOMPARE(w.GetContent(QString(), 0, 6), QStringLiteral("<html>"));
@@ -151,6 +167,8 @@
     // The long limit leaves time for the name lookup, which may be slow to fail.
     QTRY_VERIFY_WITH_TIMEOUT(!busy(w), 20000);
     QCOMPARE(w.LoadState(), state);
+    // Whatever the cause, the user is owed a reason.
+    QVERIFY(!w.LoadError().isEmpty());
     // After a failure the widget shows a page of its own, with an address in its own scheme.
     QVERIFY(w.PageURL().contains(QLatin1String("Webster://")));
     // The text "root:" would be there if the redirect to /etc/passwd had been followed.
@@ -194,6 +212,105 @@
     QCOMPARE(w.LoadState(), 2);
     QCOMPARE(w.ContentLength(QString()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.LoadState(), 0, 5000);
+}
+
+void TestWebster::brokenConnectionIsTold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("reset before the reply") << QStringLiteral("/reset");
+    QTest::newRow("closed in the middle of the body") << QStringLiteral("/half");
+}
+
+void TestWebster::brokenConnectionIsTold()
+{
+    QFETCH(QString, path);
+    TestHttpServer server;
+    TestHttpServer::Reply reset;
+    reset.reset = true;
+    server.setReply(QStringLiteral("/reset"), reset);
+    // The header announces the whole length, so the client can tell that half the body is missing.
+    TestHttpServer::Reply half = makeReply("HTTP/1.1 200 OK", longPage(), {"Content-Type: text/html"});
+    half.closeMidBody = true;
+    server.setReply(QStringLiteral("/half"), half);
+    server.setHtml(QStringLiteral("/"), "<title>Good</title>");
+
+    Webster w;
+    w.LoadURL(server.url(path), 0);
+    QTRY_VERIFY(!busy(w));
+    // Which of the failure states it is does not matter here, only that the load does not pass for
+    // a finished one.
+    QVERIFY(w.LoadState() != 0);
+    QVERIFY(w.ConnectionWasLost());
+    QVERIFY(!w.LoadError().isEmpty());
+
+    // A refused connection fails too, but one that was never made cannot be lost. The same widget
+    // is used on purpose: the answer for the load before must not linger.
+    QUrl refused(server.url());
+    refused.setPort(TestHttpServer::closedPort());
+    w.LoadURL(refused.toString(), 0);
+    QTRY_COMPARE(w.LoadState(), 5);
+    QVERIFY(!w.ConnectionWasLost());
+    QVERIFY(!w.LoadError().isEmpty());
+
+    w.LoadURL(server.url(), 0);
+    QTRY_COMPARE(w.LoadState(), 0);
+    QVERIFY(!w.ConnectionWasLost());
+    QVERIFY(w.LoadError().isEmpty());
+    QCOMPARE(w.GetTitle(QString()), QStringLiteral("Good"));
+}
+
+void TestWebster::byteLimitKeepsThePartThatArrived()
+{
+    const QByteArray body = longPage();
+    TestHttpServer server;
+    TestHttpServer::Reply reply = makeReply("HTTP/1.1 200 OK", body, {"Content-Type: text/html"});
+    // Small pieces with pauses, so that the limit is passed long before the last of them is sent.
+    reply.chunkSize = 2000;
+    reply.chunkDelayMs = 20;
+    server.setReply(QStringLiteral("/"), reply);
+
+    Webster w;
+    w.setMaxPageBytes(10000);
+    w.LoadURL(server.url(), 0);
+    QTRY_COMPARE(w.LoadState(), 6);
+    QCOMPARE(w.GetTitle(QString()), QStringLiteral("Long"));
+    // The exact place of the cut is left open, but what is kept must be the page's beginning.
+    const QByteArray part = w.GetRawContent();
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < body.size());
+    QVERIFY(body.startsWith(part));
+
+    // A figure that is not positive stands for the built-in maximum, which this page is far below.
+    w.setMaxPageBytes(0);
+    QVERIFY(w.maxPageBytes() > body.size());
+    w.LoadURL(server.url(), 0);
+    QTRY_COMPARE(w.LoadState(), 0);
+    QCOMPARE(w.GetRawContent(), body);
+}
+
+void TestWebster::viewLimitLeavesThePageWhole()
+{
+    const QByteArray body = longPage();
+    TestHttpServer server;
+    server.setHtml(QStringLiteral("/"), body);
+
+    Webster limited;
+    limited.setMaxViewCharacters(1000);
+    limited.LoadURL(server.url(), 0);
+    // Unlike the byte limit, this one does not end the load early.
+    QTRY_COMPARE(limited.LoadState(), 0);
+    QVERIFY(limited.view()->toPlainText().contains(QLatin1String("opening words")));
+    QVERIFY(!limited.view()->toPlainText().contains(QLatin1String("closing words")));
+    // Only the view is cut: the bytes and the text reach to the end of the page.
+    QCOMPARE(limited.GetRawContent(), body);
+    QCOMPARE(limited.ContentLength(QString()), body.size());
+    QCOMPARE(limited.GetContent(QString(), body.size() - 7, 7), QStringLiteral("</html>"));
+
+    // With the usual limit the view shows the end as well, so it was the limit that hid it above.
+    Webster usual;
+    usual.LoadURL(server.url(), 0);
+    QTRY_COMPARE(usual.LoadState(), 0);
+    QVERIFY(usual.view()->toPlainText().contains(QLatin1String("closing words")));
 }
 
 void TestWebster::headerIsExactlyAsSent()
